When an ElidingLabel cuts a long title, artist or album, the hidden part can be read only by copying the text elsewhere. Resting the pointer on a cut label should show what it stands for, as literal text and kept to a reasonable length for huge tags. A label that fits its text needs no such hint, and a tooltip set by the label's owner must survive.

Both setFullText and resizeEvent work out the string for the current width and pass it to setText when it differs from what is shown. Neither of them touches the tooltip, so a label that ends in an ellipsis gives no hint of the rest. The track information panel feeds it titles, artists and albums, which come from file tags and can easily be longer than the space they get. A tooltip is the usual desktop answer, and isElided already tells me when one is needed.

The state can change in exactly these two functions: a new text may or may not fit, and a new width may cut or uncover the same text. I therefore refresh the tooltip at the end of both, after setText, because isElided compares the shown text with m_fullText. Building the tooltip on demand in an event override would need a new declaration in the class, whereas two file-local functions that use the public isElided, fullText and toolTip do the job without one.

The content needs care because tags are untrusted text. Qt guesses whether a tooltip is rich text, so a title containing markup could be rendered as markup. I escape the text and wrap it in a paragraph element, which makes the format certain and also lets Qt wrap a long tooltip at spaces. I also cap the tooltip at 512 characters plus an ellipsis, since a tag of megabytes should not become a tooltip of megabytes. A very long word without spaces probably still gives a wide tooltip, but the cap bounds it.

Suppose the full text is "Rock & Roll" and the label is too narrow for it. Today the label shows a cut string and toolTip() is empty. With the change, toolTip() is "<p>Rock &amp; Roll</p>", which displays as the original title, and it becomes empty again once the label is wide enough. For a cut text of 600 letters, toolTip() is empty today, and afterwards it holds the first 512 letters and an ellipsis inside the paragraph.

An owner may have put its own tooltip on the label, and I do not want to overwrite or clear it. The generated tooltip depends only on the full text, so I can recognise it by building it again from the text it was made for and comparing. That is why setFullText has to keep the previous text before it assigns m_fullText, while resizeEvent can pass m_fullText itself. Anything else that is not empty belongs to the owner and stays. A test should pin down that the tooltip appears when the label is cut, disappears after widening, follows a second setFullText, escapes markup, stops at the cap, and leaves an owner's tooltip alone through both a text change and a resize.

@@ -5,6 +5,33 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTextLayout>
+
+namespace {
+
+// The tooltip that stands for a cut text. It is always rich text, so that Qt wraps it, with the
+// text escaped, so that markup in a tag is shown as it is written.
+QString fullTextToolTip(const QString &fullText)
+{
+    // More than this does not make a readable tooltip.
+    constexpr qsizetype enough = 512;
+    const QString text = fullText.size() > enough ? fullText.left(enough) + QChar(0x2026) : fullText;
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives the label a tooltip while its text is cut, and takes it away when the text fits.
+// `previousText` is the full text that the present tooltip was made for: any other tooltip was
+// set by the owner of the label, and stays.
+void updateToolTip(ElidingLabel *label, const QString &previousText)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != fullTextToolTip(previousText))
+        return;
+    const QString wanted = label->isElided() ? fullTextToolTip(label->fullText()) : QString();
+    if (wanted != current)
+        label->setToolTip(wanted);
+}
+
+} // namespace
 
 ElidingLabel::ElidingLabel(int maxLines, QWidget *parent) : QLabel(parent), m_maxLines(maxLines)
 {
@@ -17,12 +44,14 @@
 {
     if (text == m_fullText && !this->text().isNull())
         return;
+    const QString previousText = m_fullText;
     m_fullText = text;
     // Until a layout has given the label its width, there is no width to cut the text to (only
     // the default one of a new widget): the text is cut when the width comes, in resizeEvent.
     const QString shown = elided(testAttribute(Qt::WA_Resized) ? contentsRect().width() : 0);
     if (shown != this->text())
         setText(shown);
+    updateToolTip(this, previousText);
 }
 
 QString ElidingLabel::elided(int width) const
@@ -83,6 +112,7 @@
     const QString shown = elided(contentsRect().width());
     if (shown != text())
         setText(shown);
+    updateToolTip(this, m_fullText);
 }
 
 void ElidingLabel::copy() const
